The PhoneContent tests should pin down where a generated object's pattern stops and zeros begin. Today a regression that lets the pattern run past that point, or loses zeros written over it, could go unnoticed. Please cover zeros written over the pattern, a write that starts past the end of a generated object, a cut in an unwritten page followed by growth through a write, and reads into a caller's buffer that cross the end of a generated object or start at or past the end of an object. PhoneContent itself should behave as it does now.

PhoneContent gives a byte one of three sources: a written page, the pattern selected by the seed, or zero. Its header documents that the pattern shows through below m_generatedEnd wherever no page was written, and that m_generatedEnd is never above m_size. The mistakes worth guarding against are therefore at that boundary, where a wrong comparison turns zeros into pattern bytes or the reverse. The present checks near the places I am touching mostly stay on one side of it.

The first gap is zeros written over the pattern. The class can leave zeros unstored where the content already reads as zero, and a careless version of that saving would drop zeros written over a generated object too. The pattern would then show through the write. With seed 11 and a size of two pages, writing 50 zeros at page + 100 has to store one page. Those 50 bytes must read back as zero, while the 100 bytes on either side still match generate. I check storedBytes as well as the contents, because the stored page is what hides the pattern.

The second gap is a write that starts past the end of a generated object. I choose generated(5, page + 10) and write four 0xEE bytes at page + 30, so the end of the pattern, the gap and the written bytes all share one page. That layout matters: when the page is created, it has to be filled with pattern up to the old end and with zeros after it. A gap in a page of its own would not exercise that mixed fill.

In numbers, pageSize is 65536, so the pattern ends at offset 65546 and the write covers 65566 to 65569. The size must become 65570, and the 20 bytes from 65546 must read as zero. If the write moved the end of the pattern along with the size, or filled the new page with pattern throughout, those 20 bytes would hold pattern bytes instead. Nothing in the present lines would flag that for this input; the new expectation on the gap does.

The same test then grows the object to two pages and reads from page + 34 to the end. That tail belongs to the page that is already stored but lies past the old size, so it shows whether leftover pattern sits there unseen until the object grows. Without this step, a page filled wrongly above the write could pass every other check in the test.

The third gap concerns cuts. By the point just before resize(0), the resize test has confirmed that bytes before its earlier cut still follow seed 3. I continue with the same object, cut it to page + 8, and then write a single 0xDD at 2 * page + 40. This cut falls in a page that no write has touched, so the pattern has to end there without help from a stored page. The object grows through write rather than through resize, which is probably a separate path in the implementation and deserves its own check.

After that write the size is 2 * page + 41, the eight bytes from page still match the pattern, and the page + 32 bytes between the cut and the write read as zero. The range runs across a page boundary, so it covers both the rest of the cut page and the start of the written one. The existing resize(0) checks still follow and still hold, since cutting to nothing leaves no pages whatever came before.

The last gap is in reads. The present lines check that the vector-returning read gives nothing at offset 10 of a ten-byte object, or at 1ull << 40, but they do not ask the same of the overload that fills a caller's buffer. That overload has to fill all 20 bytes with zeros. I reset the buffer to 0xFF before each call, because otherwise zeros left by an earlier read would make the check pass even if nothing was written.

I also read a generated object of 12 bytes from offset 4 into that 20-byte buffer. The first eight bytes must equal generate(9, 4, 8) and the remaining 12 must be zero. If the pattern filled the whole buffer, the second expectation would fail, which an object built from bytes cannot show because it has no pattern.

I keep away from cases the header leaves open, such as whether an empty write past the end grows the object, since a test there would invent a rule. Every expectation I use follows from the documented behaviour, so the implementation should need no change, though the suite still has to be run to confirm it. I extend the existing resize and read tests where their objects already fit, and use separate tests for the two write cases so that a failure names the rule that broke. The comment at the top should also state where the pattern ends, since several tests now depend on that rule.

@@ -3,7 +3,9 @@
  * depends only on the seed and its offset and nothing is stored. It can also be written, where
  * only the touched pages are kept and storedBytes counts them in whole pages. Reads, writes and
  * resize combine both kinds: written pages keep the pattern around the written bytes, gaps read as
- * zero, and anything resize cuts does not return.
+ * zero, and anything resize cuts does not return. The pattern of generated content ends at the size
+ * it was generated with, or at the lowest cut since; past that point bytes read as zero until they
+ * are written.
  */
 #include "simulation/PhoneContent.h"
 
@@ -54,6 +56,18 @@
                                               std::byte{0xAB}, after[0], after[1]}));
 }
 
+TEST(PhoneContentTests, ZerosWrittenOverThePatternAreKept) {
+    auto content = PhoneContent::generated(11, 2 * page);
+    // The pattern shows through wherever no page is stored, so these zeros cost a page, unlike
+    // zeros written where the content already reads as zero.
+    content.write(page + 100, filled(50, 0));
+    EXPECT_EQ(content.storedBytes(), page);
+    EXPECT_EQ(content.size(), 2 * page);
+    EXPECT_EQ(content.read(page + 100, 50), filled(50, 0));
+    EXPECT_EQ(content.read(page, 100), PhoneContent::generate(11, page, 100));
+    EXPECT_EQ(content.read(page + 150, 100), PhoneContent::generate(11, page + 150, 100));
+}
+
 TEST(PhoneContentTests, WritesAcrossPagesAndGapsReadBack) {
     PhoneContent content;
     // Writing 3 pages plus 17 bytes from page - 5 touches five pages; counting values that start
@@ -77,6 +91,20 @@
     EXPECT_EQ(content.size(), 203 * page);
 }
 
+TEST(PhoneContentTests, WritePastTheGeneratedEndLeavesAZeroGap) {
+    // The pattern ends 10 bytes into the second page and the write starts 20 bytes after that, so
+    // one page holds pattern, gap and written bytes.
+    auto content = PhoneContent::generated(5, page + 10);
+    content.write(page + 30, filled(4, 0xEE));
+    EXPECT_EQ(content.size(), page + 34);
+    EXPECT_EQ(content.read(page - 10, 20), PhoneContent::generate(5, page - 10, 20));
+    EXPECT_EQ(content.read(page + 10, 20), filled(20, 0));
+    EXPECT_EQ(content.read(page + 30, 4), filled(4, 0xEE));
+    // Growing into the rest of the stored page shows zeros, not the pattern.
+    content.resize(2 * page);
+    EXPECT_EQ(content.read(page + 34, page - 34), filled(page - 34, 0));
+}
+
 TEST(PhoneContentTests, ResizeCutsAndGrowsWithZeros) {
     auto content = PhoneContent::generated(3, 4 * page);
     content.write(2 * page + 10, filled(20, 0xCC));
@@ -92,6 +120,13 @@
     EXPECT_EQ(content.read(2 * page + 20, page - 20), filled(page - 20, 0));
     // Bytes before the cut still follow the seed's pattern.
     EXPECT_EQ(content.read(0, 10), PhoneContent::generate(3, 0, 10));
+    // A cut inside a page that was never written ends the pattern there, and growing by a write
+    // does not bring the rest back either.
+    content.resize(page + 8);
+    content.write(2 * page + 40, filled(1, 0xDD));
+    EXPECT_EQ(content.size(), 2 * page + 41);
+    EXPECT_EQ(content.read(page, 8), PhoneContent::generate(3, page, 8));
+    EXPECT_EQ(content.read(page + 8, page + 32), filled(page + 32, 0));
     content.resize(0);
     EXPECT_EQ(content.storedBytes(), 0u);
     EXPECT_TRUE(content.read(0, 10).empty());
@@ -108,6 +143,19 @@
     EXPECT_EQ(content.read(5, 100).size(), 5u);
     EXPECT_TRUE(content.read(10, 100).empty());
     EXPECT_TRUE(content.read(1ull << 40, 100).empty());
+    // A buffer read that starts at the end or far past it gives only zeros.
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(offset);
+        out = filled(20, 0xFF);
+        content.read(offset, out);
+        EXPECT_EQ(out, filled(20, 0));
+    }
+    // The pattern of generated content stops at the end too, instead of filling the buffer.
+    const auto patterned = PhoneContent::generated(9, 12);
+    out = filled(20, 0xFF);
+    patterned.read(4, out);
+    EXPECT_EQ(std::vector<std::byte>(out.begin(), out.begin() + 8), PhoneContent::generate(9, 4, 8));
+    EXPECT_EQ(std::vector<std::byte>(out.begin() + 8, out.end()), filled(12, 0));
 }
 
 } // namespace
